A crash report says what the program was doing only through its "Doing:" line, which names the single step under way. Often that is not enough to reproduce a crash: the route to that step is lost, and so is how long it had been running. The report should also list the most recent steps, latest first, each with its age at the crash. A step recorded several times in a row should appear once with a count, and the report should say how many older steps are left out. Existing report lines should keep their wording and order.

The crash report answers "what was the program doing" with one line, built in SaveReport from s.steps[s.step_index]. The observer CopyStep fills one of two TStepCopy records and then flips the index, so at any moment the state holds the current step and the one before it. The previous one is never printed. It exists only so that the handler has a complete text to read while the other copy is being filled.

That is thin evidence for a crash that depends on what happened earlier. Suppose "Reading texts" with routine ReadTexts is recorded at 1000 ms on the monotonic clock, "Computing clusters" with routine ComputeClusters at 4100 ms, and the program faults at 4350 ms. Today the report says "Doing: Computing clusters (ComputeClusters)" and nothing else about the route. The reader learns neither that texts were read just before, nor that the clustering had run for only a quarter of a second.

The natural place to mend this is the storage that already exists. If the two copies become a ring of kStepSlots slots, with a running number of recorded steps instead of a flipping index, the same publishing idea carries over: fill a slot nobody reads, then store the new number with release order. Step number n lives in slot n % kStepSlots, and the current step is always number step_count - 1. I choose 16 slots. With two texts of 1024 bytes each, that comes to roughly 32 KB of static memory, which is acceptable here.

Another way would be to recover the route from the log, since SetBugRecCaptionAndRoutine logs each step when logging is on. But that depends on a switch that is off at start, and it would mean reading and parsing a file inside a signal handler. Keeping the steps in fixed buffers before the crash fits the way this code already prepares everything else the handler needs.

One slot of the ring has to be treated as unreliable. When step_count is 16, the next call of CopyStep writes into slot 0, which still holds step 0. If the fault happens during that copying, step 0 may be half overwritten. The report therefore goes back at most 15 steps, so with 16 recorded it shows numbers 15 down to 1. This keeps the guarantee the two copies give today, that a crash during copying still reads complete texts.

A second thread makes it slightly harder, because it may go on recording steps while the handler writes. After composing a line, WriteSteps loads step_count again and stops if the slot of that step may have been taken over in the meantime. I don't claim this is a perfect protocol under every memory model, but it catches the ordinary case. The reads stay in bounds in any event, because Set never writes anything but zero to the last byte of a text. The "Doing:" line gains from this too: its slot is reused only after 15 further steps, where today the second further step already refills it.

Repeats need care, or the list becomes useless. A routine that records the same caption and routine in a loop would fill all the slots with one text and push out the very steps we want. So CopyStep compares the new texts with the latest slot. On a match it raises a counter and notes the time, and takes no new slot. If the reading step above is recorded 240 times in a row, it takes one line ending in ", 240 times, last … s before". The comparison uses the text as Set would cut it, so two captions that differ only beyond 1023 bytes count as the same step; the report could not tell them apart anyway.

For ages I use CLOCK_MONOTONIC and not the CLOCK_REALTIME that the "Time:" line uses, since a corrected system clock would otherwise give absurd or negative ages. The handler takes the time once, before it composes any of the report, so slow writes of the report do not make the steps look older. A step recorded by another thread after that moment would give a negative difference, and AddSeconds turns that into 0.000.

With the values above, and counting only those two steps, the report keeps its "Doing:" line and ends with "Steps, latest first:", then "  0.250 s before: Computing clusters (ComputeClusters)" and "  3.350 s before: Reading texts (ReadTexts)". In practice a third line usually follows, because InstallCrashHandlers copies the record as it stands, and that record is probably still empty. I print such an entry as "(no step named)" and don't hide it, so that the count of omitted steps stays exact. The "Doing:" line itself treats an empty record as it does now.

Size is the next concern. The report buffer has 16384 bytes and its longest content is reckoned at 11259 before labels, while TSafeWriter drops whatever does not fit without a word. Fifteen steps of up to 2046 bytes of text would overflow it badly. Growing the buffer would work on a 256 KB handler stack, but writing each step on its own is simpler to reason about: one small writer, cleared and reused, needs room for a single step. TSafeWriter already has Clear for this.

Writing in pieces means the steps go to the descriptor after the main buffer, so SaveReport splits. FillReport composes the existing lines, WriteSteps writes the list, and SaveReport keeps the temporary file, the fsync and the rename. If writing a step fails, the whole report counts as failed, as a failed write does today. The header promises that a report is whole or absent, and I would rather keep that promise than deliver a list that ends without explanation.

I put the list after the "Report:" line, at the very end. Anyone who reads the file from the top, or looks for one of the existing labels, finds the same lines in the same order. Line breaks inside a caption become blanks in the list, because there each step has to be one line; the "Doing:" line keeps the caption as it is. The log lines and the message on standard error are untouched. The header points to docs/formats.md for the report's form, so that description should gain the new section separately.

Installing again after an uninstall has to start a fresh list, otherwise a report could mix steps from two periods during which nothing was observed in between. InstallCrashHandlers therefore sets the number to zero before it copies the current record. No signal is hooked at that point, so no handler can see the ring while it is empty. The atomics read by the handler must be lock-free, because a hidden lock could hang it; a static_assert settles that at compile time.

A test should let a child process install the handlers, record a few steps and abort, then read the report. It should pin down the unchanged "Doing:" line, the order of the list, and a step recorded three times giving one line with "3 times". A second case records 20 distinct steps after the initial record and expects the latest 15 plus "Earlier steps left out: 6", as the initial record counts as the twenty-first. Ages should be checked for their form and not for exact values.

@@ -4,7 +4,9 @@
  * observer convert texts to UTF-8 and store them in the one TCrashState behind State(); on a
  * crash, OnCrash reads those fixed buffers. OnTerminate joins the same path by storing the
  * exception's text and calling abort, which raises SIGABRT. InstallCrashHandlers fills the state
- * before it hooks the signals, so a crash right after finds it ready.
+ * before it hooks the signals, so a crash right after finds it ready. The steps told to the
+ * observer go into a ring of fixed slots: the report names the one under way, and at its end lists
+ * the latest ones with their ages.
  */
 #include "shell/crash_report.h"
 
@@ -38,6 +40,12 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kPathMax = 4096;
 constexpr size_t kTextMax = 1024;
+// The slots of the step ring. One of them may be half filled at the moment of a crash, so a report
+// lists at most kStepSlots - 1 steps.
+constexpr size_t kStepSlots = 16;
+
+// The handler reads these while the program may be changing them; a hidden lock could hang it.
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
 
 // A zero-terminated text of fixed room, filled before a crash and read inside the handler.
 template <size_t N> struct TFixedText {
@@ -49,6 +57,11 @@
         std::memcpy(text, value.data(), n);
         text[n] = 0;
     }
+    // True when Set(value) would change nothing: a longer value is compared by the N - 1 bytes that
+    // Set keeps of it.
+    bool Holds(std::string_view value) const {
+        return std::string_view(text) == value.substr(0, N - 1);
+    }
     // False when value does not fit (a cut file name would name another file).
     bool SetWhole(std::string_view value) {
         // A length of exactly N is refused too, since the zero needs a byte. The text is then
@@ -62,10 +75,17 @@
     }
 };
 
-// The error-report record, twice: the observer fills the copy not in use, then flips.
-struct TStepCopy {
+// One step of the program: a copy of the error-report record with its times. The observer fills a
+// slot that no report reads, then counts it in.
+struct TStep {
     TFixedText<kTextMax> caption;
     TFixedText<kTextMax> routine;
+    // When the step was first recorded, in milliseconds of the monotonic clock.
+    long long started_ms = 0;
+    // A step recorded again in a row keeps its slot, and only these two change. They are atomic
+    // because the slot is already open to the handler then.
+    std::atomic<long long> latest_ms{0};
+    std::atomic<size_t> times{0};
 };
 
 struct TCrashState {
@@ -76,8 +96,10 @@
     TFixedText<kPathMax> log_path;
     TFixedText<kPathMax> program;
     std::atomic<int> logging{0};
-    TStepCopy steps[2];
-    std::atomic<int> step_index{0};
+    // Steps are numbered from 0 in the order they come; step n lies in slot n % kStepSlots, and
+    // step_count - 1 is the step under way.
+    TStep steps[kStepSlots];
+    std::atomic<size_t> step_count{0};
     TFixedText<kTextMax> exception_text;
     // The two standard-error texts, cut at their two %s.
     TFixedText<256> saved_parts[3];
@@ -137,6 +159,22 @@
         } else {
             AddNumber(static_cast<unsigned long long>(value));
         }
+    }
+    // As Add, with line breaks turned into blanks, for a text that must stay on one line.
+    void AddOneLine(const char* text) {
+        for (; *text; ++text)
+            Add(*text == '\n' || *text == '\r' ? ' ' : *text);
+    }
+    // Writes milliseconds as seconds with three decimals: 3050 gives 3.050. A negative value, from
+    // a step recorded after the time it is compared with, counts as 0.
+    void AddSeconds(long long ms) {
+        const unsigned long long value = ms > 0 ? static_cast<unsigned long long>(ms) : 0;
+        const unsigned rest = static_cast<unsigned>(value % 1000);
+        AddNumber(value / 1000);
+        Add('.');
+        Add(static_cast<char>('0' + rest / 100));
+        Add(static_cast<char>('0' + rest / 10 % 10));
+        Add(static_cast<char>('0' + rest % 10));
     }
     void Clear() { fLength = 0; }
     // Writes everything to fd; false when a write failed.
@@ -194,13 +232,28 @@
     }
 }
 
-bool SaveReport(int sig, const siginfo_t* info) {
-    TCrashState& s = State();
-    if (s.report_path.text[0] == 0)
-        return false;
-    // Room for the longest case: two paths of up to 4095 bytes and three texts of up to 1023 make
-    // 11259 of the 16384, which leaves 5125 for labels and numbers.
-    TSafeWriter<3 * kPathMax + 4 * kTextMax> report;
+// The time for the ages of steps. Unlike the time of day, this clock does not jump when the system
+// time is corrected. Safe inside the handler.
+long long MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The slot of the step with this number; it holds that step until kStepSlots more have begun.
+TStep& StepSlot(size_t number) {
+    return State().steps[number % kStepSlots];
+}
+
+// Room for the longest case: two paths of up to 4095 bytes and three texts of up to 1023 make
+// 11259 of the 16384, which leaves 5125 for labels and numbers. The list of steps is not part of
+// it; WriteSteps writes that piece by piece.
+using TReportWriter = TSafeWriter<3 * kPathMax + 4 * kTextMax>;
+
+// Composes the report up to the heading of the list of steps. count is the number of steps
+// recorded so far, at least 1, as InstallCrashHandlers records one before it hooks a signal.
+void FillReport(TReportWriter& report, int sig, const siginfo_t* info, size_t count) {
+    const TCrashState& s = State();
     report.Add("Phrasel crash report\n");
     report.Add("Program: ");
     report.Add(s.program.text);
@@ -224,9 +277,7 @@
     report.Add("\nTime: ");
     report.AddSigned(static_cast<long long>(now.tv_sec));
     report.Add(" (seconds since 1970-01-01 00:00 UTC)");
-    // Acquire pairs with the release store in CopyStep: the copy named by this index was filled
-    // before the index changed.
-    const TStepCopy& step = s.steps[s.step_index.load(std::memory_order_acquire)];
+    const TStep& step = StepSlot(count - 1);
     report.Add("\nDoing: ");
     report.Add(step.caption.text);
     report.Add(" (");
@@ -238,7 +289,73 @@
     }
     report.Add("\nReport: ");
     report.Add(s.report_path.text);
-    report.Add("\n");
+    report.Add("\nSteps, latest first:\n");
+}
+
+// Writes the kept steps to fd, one line each, then how many older ones are left out; false when a
+// write failed. count is the number of steps and now the monotonic time when the report was begun.
+// Each line is written by itself, so the buffer needs room for one step only.
+bool WriteSteps(int fd, size_t count, long long now) {
+    const TCrashState& s = State();
+    // With all slots used, the oldest step lies where CopyStep writes next. The crash may have come
+    // in the middle of that, so the step is left out: 16 recorded steps show numbers 15 to 1.
+    const size_t oldest = count < kStepSlots ? 0 : count - (kStepSlots - 1);
+    // Two texts of up to 1023 bytes leave 258 for labels and numbers.
+    TSafeWriter<2 * kTextMax + 256> line;
+    // The number of the oldest step written so far, which is also how many came before it.
+    size_t shown_from = count;
+    while (shown_from > oldest) {
+        const size_t number = shown_from - 1;
+        const TStep& step = StepSlot(number);
+        line.Clear();
+        line.Add("  ");
+        line.AddSeconds(now - step.started_ms);
+        line.Add(" s before: ");
+        if (step.caption.text[0] == 0 && step.routine.text[0] == 0) {
+            line.Add("(no step named)");
+        } else {
+            line.AddOneLine(step.caption.text);
+            line.Add(" (");
+            line.AddOneLine(step.routine.text);
+            line.Add(")");
+        }
+        const size_t times = step.times.load(std::memory_order_relaxed);
+        if (times > 1) {
+            line.Add(", ");
+            line.AddNumber(times);
+            line.Add(" times, last ");
+            line.AddSeconds(now - step.latest_ms.load(std::memory_order_relaxed));
+            line.Add(" s before");
+        }
+        line.Add('\n');
+        // Another thread may go on recording steps. Once it has come round to this slot, the line
+        // may mix two steps, and all older slots are gone as well.
+        if (s.step_count.load(std::memory_order_acquire) >= number + kStepSlots)
+            break;
+        if (!line.WriteTo(fd))
+            return false;
+        shown_from = number;
+    }
+    if (shown_from == 0)
+        return true;
+    line.Clear();
+    line.Add("  Earlier steps left out: ");
+    line.AddNumber(shown_from);
+    line.Add('\n');
+    return line.WriteTo(fd);
+}
+
+bool SaveReport(int sig, const siginfo_t* info) {
+    TCrashState& s = State();
+    if (s.report_path.text[0] == 0)
+        return false;
+    // Both are taken once and first, so that slow writing makes no step look older, and the step
+    // named as under way is the first of the list. Acquire pairs with the release store in
+    // CopyStep: the slots counted here were filled before the count changed.
+    const long long now = MonotonicMilliseconds();
+    const size_t count = s.step_count.load(std::memory_order_acquire);
+    TReportWriter report;
+    FillReport(report, sig, info, count);
 
     // The temporary file beside the report: "<report>.<process id>.tmp".
     TSafeWriter<kPathMax + 32> temp;
@@ -259,7 +376,7 @@
         return false;
     // The bytes are forced to disk before the rename, so the final name does not come to stand for
     // contents not yet stored.
-    const bool written = report.WriteTo(fd) && ::fsync(fd) == 0;
+    const bool written = report.WriteTo(fd) && WriteSteps(fd, count, now) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp_name, s.report_path.text) != 0) {
         ::unlink(temp_name);
@@ -338,12 +455,29 @@
 
 void CopyStep(const TBugRec& record) {
     TCrashState& s = State();
-    // With two copies, 1 - index names the idle one: index 0 fills copy 1, then the store makes it
-    // current. A crash during the copying still reads the previous, complete step.
-    const int next = 1 - s.step_index.load(std::memory_order_relaxed);
-    s.steps[next].caption.Set(UnicodeToUTF8(record.caption));
-    s.steps[next].routine.Set(UnicodeToUTF8(record.routine));
-    s.step_index.store(next, std::memory_order_release);
+    const std::string caption = UnicodeToUTF8(record.caption);
+    const std::string routine = UnicodeToUTF8(record.routine);
+    const long long now = MonotonicMilliseconds();
+    const size_t count = s.step_count.load(std::memory_order_relaxed);
+    // The same step again is only counted. A loop that records itself on every round would
+    // otherwise push all other steps out of the ring.
+    if (count > 0) {
+        TStep& latest = StepSlot(count - 1);
+        if (latest.caption.Holds(caption) && latest.routine.Holds(routine)) {
+            latest.latest_ms.store(now, std::memory_order_relaxed);
+            latest.times.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    // Step number count is not counted in yet, so a crash during the copying still reads the
+    // previous, complete steps; the store then makes this one current.
+    TStep& next = StepSlot(count);
+    next.caption.Set(caption);
+    next.routine.Set(routine);
+    next.started_ms = now;
+    next.latest_ms.store(now, std::memory_order_relaxed);
+    next.times.store(1, std::memory_order_relaxed);
+    s.step_count.store(count + 1, std::memory_order_release);
 }
 
 // Cuts a template at its %s specifiers into up to three UTF-8 pieces.
@@ -389,6 +523,9 @@
     SplitTemplate(_QBCrashReportSavedX, s.saved_parts);
     SplitTemplate(_QBCrashReportNotSavedX, s.not_saved_parts);
     s.exception_text.Set("");
+    // Steps from before an earlier uninstall are forgotten, since what came between them and now
+    // was not observed.
+    s.step_count.store(0, std::memory_order_relaxed);
     // Copies the record as it stands, so a crash before the observer's first call still reports a
     // step.
     CopyStep(BugRec());
